When one of the generated sounds is missing or is not a proper WAV file, the sound tests say so poorly or not at all. The per-file test fails with a bare format number. The fanfare test still passes when the fanfare itself is absent or silent, and the brick tone test still passes when a single tone is absent. Each of these tests should fail for an unreadable sound and give the file name and the reason. The WAV reading they rely on should also have cases of its own, covering broken and valid input, so that its verdicts can be trusted.

All the checks on the generated sounds go through readWav, and readWav has one way to say that something went wrong: it returns a Wav whose fields are still at their defaults. A file that does not open and a file without the RIFF and WAVE marks both come back in that state. The caller cannot tell these two cases apart, and it has to notice by itself that the result is empty.

The test everySoundIsCleanPcm does notice, but only indirectly. Its first comparison expects format tag 1, so a missing file fails there with 0 against 1. That is a correct failure with a misleading text, because it suggests a wrongly encoded sound where there is no sound at all. Whoever reads it has to know that zero is also the default of the struct.

The fanfare test is worse, because it can pass when it should not. Suppose highscore.wav is absent and the loudest other peak is 20000. Then peakOf gives 0 for the empty sound, the division is done in double and gives infinity, and log10 of infinity is infinity. The value below is therefore infinite, the comparison with 6.0 holds, and the test reports that the fanfare leaves room for the voice. A fanfare file full of zero samples takes the same path.

The brick tone test has a similar hole. If only s7.wav is absent, its data is empty, and the hash of an empty array is a digest like any other. It differs from the 43 real ones, so the set still holds 44 entries and the test passes. If two tones are absent, the set holds 43 entries, and the failure looks like a pair of identical tones, which is the wrong thing to go looking for.

The per-file test fails in the same run for a file that is missing, so such a file does not slip through the whole class. Still, each test can be run alone, and each should be right about its own claim. A test on the fanfare's level that is satisfied by having no fanfare does not say much.

I want the reader to state its verdict, so Wav gets a problem string that is empty for a usable sound. I considered returning an optional or a bool instead. Either would tell the callers that the read failed, but the reason would be lost, and the reason is what makes the failure readable. A string also goes straight into QVERIFY2 through qPrintable, the way this file already prints the measured level in dB.

I also considered calling QVERIFY2 inside readWav. That macro returns from the function it stands in, and it does not fit a function that returns a Wav. Even with a variant that did fit, the calling test would carry on with an empty sound after the failure was recorded. Keeping the check in each test slot stops that slot at once, which is how the other checks here behave.

The reader now distinguishes four reasons. The file cannot be opened, it is not a RIFF WAVE file, it has no usable fmt chunk, or it has no samples. The last two are decided after the chunk loop, from the fields that the loop has filled in. I treat a format tag of 0 as no usable fmt chunk, which is safe here because the only tag that the tests accept is 1. When both the format and the samples are missing, the format is reported, since it is the first thing needed to make sense of the rest.

To test these verdicts I need to feed the reader bytes that are not in the resource folder. Broken WAV files placed among the real ones would be clumsy, and I would rather not write temporary files just to read them back. So I split the function: parseWav takes a QByteArray and does the chunk walk, while readWav opens the file, hands over its content and puts the file name in front of any reason. The signature of readWav stays the same, so its calls keep their form.

The made-up files come from three small helpers. The helper chunk writes the id, the little-endian size and the body, and adds a pad byte after an odd body. The helper pcmFormat builds a 16-byte format body for mono 16-bit sound at 44100 Hz, and riff puts the 12-byte opening in front. The RIFF size stays zero, because the check at the top of the reader looks only at the marks and at the total length.

The rows cover both sides of the verdict. On the rejecting side there are an empty file, a RIFF file of another kind, a missing fmt chunk, one of 14 bytes, a missing data chunk, an empty one, and one with a lone byte, which is too short for a 16-bit sample. On the accepting side there are a plain sound and one that has a 9-byte LIST chunk before the format. That last row pins the padding rule: the cursor must move 8 + 9 + 1 = 18 bytes, from 12 to 30, and a reader that forgot the pad byte would land on 29 and miss the fmt id. Each row also states how many samples come out, so a verdict cannot be right by accident while the samples are wrong.

With the new check, the absent highscore.wav no longer reaches the logarithm. The fanfare test stops with "highscore.wav cannot be opened", and the absent s7.wav stops the brick tone test with the matching text for that file. The per-file test gives the same kind of message in place of 0 against 1. The loop over the other sounds in the fanfare test checks each file as well, because an absent one would otherwise add a peak of 0 and quietly drop out of the comparison.

A silent fanfare needs its own check, since a file with samples that are all zero is perfectly readable and has no problem to report. I therefore require the fanfare's peak to be above 0 before dividing. I keep this out of the reader, because silence is a fact about the level of a sound and says nothing about whether its file is valid.

The existing checks keep their limits, and the sounds themselves do not change. The new checks ask for nothing that the good files lack: each sound already has to show format tag 1 in the per-file test, and that test probably also demands a minimum length and level, which rules out empty and silent data. The comments beside Wav and in the per-file test say that the format comparisons are what catch a bad file, so I have to bring them in line with the new behaviour.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Header fields stay zero when no "fmt " chunk of at least 16 bytes is found, so the test's format
-// checks fail for such a file. Samples are always read as little-endian 16-bit values, whatever
-// bits says, and data keeps the raw data chunk bytes for hashing.
+// Header fields stay zero when no "fmt " chunk of at least 16 bytes is found, and problem then says
+// so. Samples are always read as little-endian 16-bit values, whatever bits says, and data keeps
+// the raw data chunk bytes for hashing.
 struct Wav {
+  // Why the file holds no usable sound; empty when it does.
+  QString problem;
   quint16 format = 0, channels = 0, bits = 0;
   quint32 rate = 0;
   std::vector<qint16> samples;
@@ -30,15 +32,15 @@
   double seconds() const { return double(samples.size()) / rate; }
 };
 
-// Reads a RIFF WAV file chunk by chunk; an empty Wav when it is not one.
-Wav readWav(const QString& file) {
+// Reads the bytes of a RIFF WAV file chunk by chunk; problem is set when they hold no usable sound.
+Wav parseWav(const QByteArray& all) {
   Wav wav;
-  QFile f(QDir(QStringLiteral(PELLORIA_TEST_RESOURCES)).filePath(file));
-  if (!f.open(QIODevice::ReadOnly)) return wav;
-  const QByteArray all = f.readAll();
   // A RIFF file opens with "RIFF", a 4-byte size that is not checked here, and "WAVE"; the chunks
   // start at byte 12.
-  if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE") return wav;
+  if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE") {
+    wav.problem = QStringLiteral("is not a RIFF WAVE file");
+    return wav;
+  }
   // Each chunk is a 4-byte id, a little-endian 32-bit size and then the body; the loop stops once
   // fewer than 8 bytes remain for another chunk header.
   for (qsizetype at = 12; at + 8 <= all.size();) {
@@ -64,7 +66,49 @@
     // bytes.
     at += 8 + size + (size & 1);
   }
+  if (wav.format == 0) {
+    wav.problem = QStringLiteral("has no usable fmt chunk");
+  } else if (wav.samples.empty()) {
+    wav.problem = QStringLiteral("has no samples");
+  }
   return wav;
+}
+
+// Reads one of the generated sounds; a problem opens with the file's name.
+Wav readWav(const QString& file) {
+  Wav wav;
+  QFile f(QDir(QStringLiteral(PELLORIA_TEST_RESOURCES)).filePath(file));
+  if (f.open(QIODevice::ReadOnly)) {
+    wav = parseWav(f.readAll());
+  } else {
+    wav.problem = QStringLiteral("cannot be opened");
+  }
+  if (!wav.problem.isEmpty()) wav.problem.prepend(file + QStringLiteral(" "));
+  return wav;
+}
+
+// One chunk as a file holds it: id, little-endian size, body and a pad byte after an odd body.
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+  QByteArray size(4, '\0');
+  qToLittleEndian(quint32(body.size()), size.data());
+  QByteArray bytes = id + size + body;
+  if (body.size() % 2 != 0) bytes.append('\0');
+  return bytes;
+}
+
+// The "fmt " chunk of a mono 16-bit PCM sound at 44100 Hz; byte rate and block align stay zero.
+QByteArray pcmFormat() {
+  QByteArray body(16, '\0');
+  qToLittleEndian(quint16(1), body.data());
+  qToLittleEndian(quint16(1), body.data() + 2);
+  qToLittleEndian(quint32(44100), body.data() + 4);
+  qToLittleEndian(quint16(16), body.data() + 14);
+  return chunk("fmt ", body);
+}
+
+// A whole file around the given chunks; its RIFF size stays zero, as the reader does not check it.
+QByteArray riff(const QByteArray& chunks) {
+  return QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("WAVE") + chunks;
 }
 
 int peakOf(const Wav& wav) {
@@ -115,6 +159,39 @@
   Q_OBJECT
 
  private slots:
+  // The reader itself, on files made up here: what it rejects and why, and what it accepts.
+  void theReaderSaysWhatIsWrong_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("samples");
+    const QString notWave = QStringLiteral("is not a RIFF WAVE file");
+    const QString noFormat = QStringLiteral("has no usable fmt chunk");
+    const QString noSamples = QStringLiteral("has no samples");
+    const QByteArray fmt = pcmFormat();
+    // Four bytes make two samples.
+    const QByteArray data = chunk("data", QByteArray(4, '\x01'));
+    const QByteArray shortFmt = chunk("fmt ", QByteArray(14, '\x01'));
+    const QByteArray oddChunk = chunk("LIST", QByteArray(9, 'x'));
+
+    QTest::newRow("empty file") << QByteArray() << notWave << 0;
+    QTest::newRow("another RIFF kind") << QByteArray("RIFF\0\0\0\0AVI ", 12) << notWave << 0;
+    QTest::newRow("no fmt chunk") << riff(data) << noFormat << 2;
+    QTest::newRow("short fmt chunk") << riff(shortFmt + data) << noFormat << 2;
+    QTest::newRow("no data chunk") << riff(fmt) << noSamples << 0;
+    QTest::newRow("empty data chunk") << riff(fmt + chunk("data", QByteArray())) << noSamples << 0;
+    QTest::newRow("lone data byte") << riff(fmt + chunk("data", "x")) << noSamples << 0;
+    QTest::newRow("plain sound") << riff(fmt + data) << QString() << 2;
+    QTest::newRow("odd chunk first") << riff(oddChunk + fmt + data) << QString() << 2;
+  }
+  void theReaderSaysWhatIsWrong() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    QFETCH(int, samples);
+    const Wav wav = parseWav(bytes);
+    QCOMPARE(wav.problem, problem);
+    QCOMPARE(int(wav.samples.size()), samples);
+  }
+
   void everySoundIsCleanPcm_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("shortest");
@@ -130,9 +207,9 @@
     QFETCH(QString, file);
     QFETCH(double, shortest);
     QFETCH(double, longest);
-    // A missing file or one that is not RIFF/WAVE yields a zeroed Wav and fails the format
-    // comparisons.
+    // A missing or broken file fails here, by name, before its zeroed fields are compared.
     const Wav wav = readWav(file);
+    QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
     // Format tag 1 is uncompressed PCM.
     QCOMPARE(wav.format, quint16(1));
     QCOMPARE(wav.channels, quint16(1));
@@ -162,9 +239,16 @@
   void theHighScoreFanfareStaysUnderThePhrase() {
     int loudest = 0;
     for (const Limits& l : allSounds()) {
-      if (l.file != "highscore.wav") loudest = std::max(loudest, peakOf(readWav(l.file)));
-    }
-    const int fanfare = peakOf(readWav("highscore.wav"));
+      if (l.file == "highscore.wav") continue;
+      const Wav other = readWav(l.file);
+      QVERIFY2(other.problem.isEmpty(), qPrintable(other.problem));
+      loudest = std::max(loudest, peakOf(other));
+    }
+    const Wav wav = readWav("highscore.wav");
+    QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
+    const int fanfare = peakOf(wav);
+    // A peak of 0 would count as infinitely far below the others and pass.
+    QVERIFY2(fanfare > 0, "the fanfare is silent");
     // For example, a loudest peak of 20000 and a fanfare peak of 10000 give about 6.02 dB, which
     // just passes.
     const double below = 20 * std::log10(double(loudest) / fanfare);
@@ -175,6 +259,9 @@
     QSet<QByteArray> digests;
     for (int i = 1; i <= 44; ++i) {
       const Wav wav = readWav(QStringLiteral("s%1.wav").arg(i));
+      // Without this, one missing tone would count as a different one: its empty data has a digest
+      // of its own.
+      QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
       // Only the data chunk is hashed, so two files whose samples match count as the same tone
       // even if their headers differ.
       digests.insert(QCryptographicHash::hash(wav.data, QCryptographicHash::Sha1));
